The tutorial tests never press a button: they turn pages and close the window by calling the talk window directly. A tutorial whose next or OK button stopped working would still pass, although the player would be stuck on it. Please cover the way a player goes through a tutorial, by taps from the first page to the closed window, with the scene beneath paused meanwhile. Do this for a sequence known to have several pages and for all thirteen tutorials. Also check each page's text, and that a tutorial counted as seen without a presenter stays seen once one is installed.

The existing case turns pages by calling showNextMessage() on the window and closes it with dismiss(false). Both calls go around the controls a player uses. If the next button lost its handler, or the button on the last page no longer closed the window, those lines would still pass, while in the game the player would sit in front of a modal window with no way out. That is the most serious way a tutorial can fail, so the tests should go through the buttons.

The page loop has a smaller weakness. It calls showNextMessage() for every page after the first and only then compares the label with pages.back(). For a tutorial with three pages it makes two calls and looks at the text once, against pages[2]. If the first call put the wrong text on the label and the second put the right one, the check would still pass. With the comparison inside the loop, the same tutorial is checked against pages[1] after the first call and against pages[2] after the second. The final comparison stays, because it also covers a tutorial with a single page, where the loop body does not run.

For the player's way through I want one helper in the fixture, tapThroughWindow, which takes the expected pages and the expected button title. It waits 0.2 seconds for the box to open, takes the window from openWindow(), and then taps on each page: the next button on every page but the last, and the cancel button on the last one. CTalkWindow promises exactly this division, so the helper also checks which of the two buttons is visible on each page. Keeping this in the fixture lets a made-up sequence and the game's own tutorials share one set of checks.

I considered replacing the direct calls in the existing case with taps. I prefer to leave them, because that case shows that the window's own methods work without animation, and it would lose that. The two routes can fail separately, so both are worth having.

The real tutorials alone do not guarantee that the next button is used, since the loop's own comment allows for a tutorial with a single page. So one new case hands three pages straight to the installed presenter, with "Close" as the button title. The helper then has to see "First page", "Second page" and "Third page" in that order, tapping the next button twice and the cancel button once. The title differs from "OK" on purpose: a presenter that ignored its buttonTitle argument and always wrote "OK" would fail here, whereas a check that expects "OK" cannot tell the difference.

The other new case walks from kTutorialShopWelcome to kTutorialItemBook. The enum numbers them 1 to 13 without gaps, so a loop over unsigned with a cast to nTutorial reaches all of them. For each one it requires pages, expects the finished mark to be unset beforehand, goes through the window by taps, and expects a second request to be refused. Because they all run in one save, a mark that leaked from one tutorial to a later one would show up as an already finished tutorial. Until now, the only check that marks are separate is the one for kTutorialItemBook after another tutorial. SCOPED_TRACE names the tutorial and the page, since a failure inside a shared helper would otherwise be hard to place.

The window is also meant to pause the scene under it. CountingScene counts its own updates, so the helper remembers scene->frames once the window is open and expects the same number on every page. After the closing tap it waits another 0.2 seconds, which is longer than the window's closing time of 0.1 seconds, then expects an empty scene and a higher frame count. The second check matters as much as the first: a window that disappeared but left the scene paused would freeze the game. The window pointer is not used after the closing tap, because the window may be gone by then.

The helper uses ASSERT_NE on the window, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the loop over the tutorials stops at the first one that opens no window and does not report the same problem up to thirteen times.

The case without a presenter checks that the tutorial counts as finished and that the scene is empty, but it stops before the consequence that matters. Suppose kTutorialStockList is requested with no presenter, and the talk window's presenter is installed afterwards. The mark is set, so the next request should return false and open nothing. The longer case states this directly, and it would catch a rule that set the mark but did not consult it on the next request. It needs no frames to run, because a refused request adds no child to the scene.

@@ -12,6 +12,7 @@
 // Follows a tutorial from showTutorialIfNeeded through the installed presenter to a talk window in
 // the scene and the finished mark in SaveUser(). The presenter is shared state: the fixture
 // installs one before each test, and a test may take it out again to see what happens without it.
+// The window is driven by its own methods or, where the player's way through it matters, by taps.
 class TutorialTest : public widget_test::WidgetTest {
 protected:
     void SetUp() override {
@@ -23,6 +24,29 @@
         // is taken out before the base class tears down.
         CTutorialPresenter::install(nullptr);
         WidgetTest::TearDown();
+    }
+
+    // Goes through the window just opened as a player does: the next button on every page but the
+    // last, then the button with the title, until the window is gone and the scene runs again.
+    void tapThroughWindow(const std::vector<std::string>& pages, const std::string& buttonTitle) {
+        run(0.2f);
+        CTalkWindow* window = openWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->getCancelButton()->getTitleForState(engine::Control::State::Normal), buttonTitle);
+        const int framesWhenOpen = scene->frames;
+        for (size_t page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const bool last = page + 1 == pages.size();
+            EXPECT_EQ(window->getTextLabel()->getString(), pages[page]);
+            EXPECT_EQ(window->getNextButton()->isVisible(), !last);
+            EXPECT_EQ(window->getCancelButton()->isVisible(), last);
+            EXPECT_EQ(scene->frames, framesWhenOpen) << "the scene beneath is not paused";
+            tap(centreOf(last ? window->getCancelButton() : window->getNextButton()));
+        }
+        // The box shrinks before the window goes; the pointer is not used from here on.
+        run(0.2f);
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        EXPECT_GT(scene->frames, framesWhenOpen) << "the scene is still paused";
     }
 
     CTalkWindow* openWindow() const {
@@ -56,7 +80,10 @@
 
     // Page 0 is already on show, so the loop starts at 1: three pages need two calls, and a single
     // page needs none.
-    for (size_t page = 1; page < pages.size(); ++page) window->showNextMessage();
+    for (size_t page = 1; page < pages.size(); ++page) {
+        window->showNextMessage();
+        EXPECT_EQ(window->getTextLabel()->getString(), pages[page]);
+    }
     EXPECT_EQ(window->getTextLabel()->getString(), pages.back());
     window->dismiss(false);
     step();
@@ -69,12 +96,38 @@
     EXPECT_TRUE(Savedata()->showTutorialIfNeeded(CDatabaseGameParameter::kTutorialItemBook));
 }
 
+TEST_F(TutorialTest, TapsTurnThePagesAndCloseTheWindow) {
+    // Pages made here, so that the next button is needed however short the game's tutorials are.
+    const std::vector<std::string> pages = {"First page", "Second page", "Third page"};
+    ASSERT_TRUE(CTutorialPresenter::installed()->presentTutorial(pages, "Close"));
+    ASSERT_NO_FATAL_FAILURE(tapThroughWindow(pages, "Close"));
+}
+
+TEST_F(TutorialTest, EveryTutorialCanBeTappedThroughOnce) {
+    for (unsigned number = CDatabaseGameParameter::kTutorialShopWelcome;
+         number <= CDatabaseGameParameter::kTutorialItemBook; ++number) {
+        SCOPED_TRACE("tutorial " + std::to_string(number));
+        const auto tutorial = static_cast<nTutorial>(number);
+        const std::vector<std::string> pages = DatabaseGameParameter()->getTutorial(tutorial);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_FALSE(SaveUser()->getTutorialFinished(tutorial));
+        ASSERT_TRUE(Savedata()->showTutorialIfNeeded(tutorial));
+        ASSERT_NO_FATAL_FAILURE(tapThroughWindow(pages, "OK"));
+        EXPECT_FALSE(Savedata()->showTutorialIfNeeded(tutorial));
+    }
+}
+
 TEST_F(TutorialTest, WithoutAPresenterNothingIsShownButTheTutorialCountsAsSeen) {
     CTutorialPresenter::install(nullptr);
     // The result tells whether something was shown, not whether the mark was set; here it is false
     // although the tutorial counts as finished.
     EXPECT_FALSE(Savedata()->showTutorialIfNeeded(CDatabaseGameParameter::kTutorialStockList));
     EXPECT_TRUE(SaveUser()->getTutorialFinished(CDatabaseGameParameter::kTutorialStockList));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+    // A presenter that comes later does not bring the tutorial back.
+    CTutorialPresenter::install(std::make_unique<CTalkWindowTutorialPresenter>());
+    EXPECT_FALSE(Savedata()->showTutorialIfNeeded(CDatabaseGameParameter::kTutorialStockList));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
